When scratch memory is short, pack_in_place and pack_and_write give up too early. They ask for one block size, and if that allocation fails, the whole image is packed 4096 pixels at a time on the calling thread, even if somewhat smaller buffers would have fitted. On that same path pack_and_write ignores release_packed, so the packed floats stay in memory exactly when memory is scarce. Packing should degrade gradually as memory shrinks, and release_packed should be honoured however the image is packed. Packed bytes and their order must stay the same; only the sizes of the pieces handed to write may differ.

Both functions treat scratch memory as all or nothing. pack_in_place picks a block of at most 1 << 19 pixels and makes one allocate_aligned call for it. pack_and_write picks a block of at most 1 << 20 pixels and asks for two buffers of that size. If the request fails, each function drops to a stack buffer of kChunk pixels and, as the comment there says, works on one small block at a time on this thread.

The step between those two modes is very large. For a packer that produces 6 bytes a pixel, pack_and_write wants two buffers of 6291456 bytes each. If only one of them can be had, the next thing it tries is a piece of 24576 bytes. A process that could still find two buffers of 3 MiB gets no benefit from them, and it loses both the threads and the overlap of packing with writing that the header describes.

The failure path of pack_and_write has two further weaknesses. The first is that it never looks at release_packed. The header promises that the floats already packed are given back to the system as the blocks go, so that the written data can take their place. The present code does this only at the end of a step of the normal loop. The second is that when scratch[0] is allocated and scratch[1] is not, the first buffer stays allocated and unused until the function returns.

I want the size choice in one helper that both functions call, because the policy is the same and only the number of buffers and the largest block differ. allocate_scratch tries the preferred block, and if any buffer is missing it frees the ones it did get, halves the block and tries again. Freeing before the retry matters, because a buffer of the old size would otherwise compete with the smaller set. The result is always a complete set or no buffers, so the existing tests on scratch keep their meaning.

The halving needs a lower limit. Each block probably costs a round of thread starts, so tiny blocks would spend more time on starting threads than on packing. I set the limit at 16 chunks, which is 65536 pixels. At 6 bytes a pixel that is 393216 bytes per buffer. If even that cannot be allocated, the stack buffer is the right answer and stays as the last resort. From 1 << 20 pixels this makes at most five attempts, and from 1 << 19 at most four, so a failing search is cheap.

Halved blocks are rounded down to whole chunks and then raised to the limit if they fall below it. Take 100000 pixels. The first attempt is a single block of 100000. Half of that rounds down to 49152, which is below the limit, so the second attempt uses 65536, and the image becomes one block of 65536 pixels and one of 34464. The new block is always strictly smaller than the one that failed, so the loop ends. An image of 65536 pixels or fewer gets one attempt, as it does today.

pack_in_place stays correct with smaller blocks. Its rule is that a packed block may only land on floats that have already been read. Samples take at most 12 bytes, the size of a float triple, so the packed end of a block never passes the first float of the next block, whatever the block size. When no buffer can be had, the helper still returns the last block size it tried. That size is nonzero for a nonempty image, so the outer loop advances normally while the small-piece branch does the work. The check for an empty image now looks at pixels directly, before any allocation.

For release_packed I prefer one small lambda in pack_and_write, used by both paths, to a second copy of the two const_cast expressions. It keeps the guard on n, which the normal loop needs because its final step only writes and has no pixels of its own. In the small-piece path I call it right after pack and before write. By then the floats have been converted into tmp, and releasing them first is what lets the outgoing data use that memory.

The piece size suits page release well. A chunk of 4096 pixels is 49152 bytes of floats, which is exactly twelve pages of 4096 bytes. If the image starts on a page boundary, each full chunk is released completely. If it does not, release_pages keeps to whole pages inside the range, so a page shared by two chunks stays resident. That is harmless, and the normal loop already has the same property at its block boundaries.

As a concrete case, take 24000000 pixels at 6 bytes with release_packed set, where the two full buffers do not fit but two of half the size do. The present code makes 5860 writes of at most 24576 bytes and keeps all 288000000 bytes of floats. The new code settles on blocks of 524288 pixels, makes 46 writes of at most 3145728 bytes and releases each block's floats once they are packed. If no scratch fits at all, there are still 5860 small writes, but the floats are now released chunk by chunk.

Callers see the same bytes in the same order. The TIFF writers go through pack_and_write, and their write callback probably accepts any length already, since it can receive either full blocks or small pieces today. What can change for a caller is the size of the pieces when memory is short, and that floats passed with release_packed now read as zero on the small-piece path too, which the header already announces.

A test should force allocations to fail, for example with an address-space limit, and compare the concatenated output with that of an unrestricted run, both at a reduced block size and with no scratch at all. Pixel counts just below and above 65536, and one that is not a multiple of 4096, cover the rounding. Another test should check that whole pages of a page-aligned image read as zero after a small-piece run with release_packed, and that the image is untouched without it. It should not fix the number of writes, because that depends on the memory available.

@@ -13,18 +13,48 @@
 
 namespace dvk {
 
+namespace {
+
+constexpr std::size_t kChunk = 4096;  // pixels a thread packs at once
+// The smallest block worth a scratch buffer: with fewer pixels, starting the
+// threads for each block would cost more than they save.
+constexpr std::size_t kLeastBlock = 16 * kChunk;
+
+// Allocates `count` scratch buffers for blocks of min(pixels, most) pixels of
+// `out_bytes` bytes each. When memory is short the block is halved (to whole
+// chunks, not below kLeastBlock) until all the buffers fit. Returns the block
+// size in pixels; when not even the last size tried fits, every buffer is
+// left empty.
+std::size_t allocate_scratch(AlignedBuffer<std::uint8_t>* scratch, int count, std::size_t pixels,
+                             std::size_t most, std::size_t out_bytes) {
+    std::size_t block = std::min(pixels, most);
+    for (;;) {
+        bool complete = true;
+        for (int i = 0; i < count && complete; ++i) {
+            scratch[i] = allocate_aligned<std::uint8_t>(block * out_bytes);
+            if (!scratch[i]) complete = false;
+        }
+        if (complete) return block;
+        // Free what was allocated, so that the smaller set can use its memory.
+        for (int i = 0; i < count; ++i) scratch[i].reset();
+        if (block <= kLeastBlock) return block;
+        block = std::max(kLeastBlock, block / 2 / kChunk * kChunk);
+    }
+}
+
+}  // namespace
+
 void pack_in_place(float* image, std::size_t pixels, std::size_t out_bytes,
                    const std::function<void(const float* in, std::size_t n, std::uint8_t* out)>& pack) {
     // Block by block: a block is packed (on several threads) into a scratch
     // buffer, then copied to its place. The place of block k lies before the
     // floats of block k itself and over floats of earlier blocks only, which
     // have all been read by then.
-    constexpr std::size_t kBlock = std::size_t(1) << 19;  // pixels
-    const std::size_t block = pixels < kBlock ? pixels : kBlock;
-    if (block == 0) return;
-    AlignedBuffer<std::uint8_t> scratch = allocate_aligned<std::uint8_t>(block * out_bytes);
+    if (pixels == 0) return;
+    constexpr std::size_t kBlock = std::size_t(1) << 19;  // pixels, when memory allows
+    AlignedBuffer<std::uint8_t> scratch;
+    const std::size_t block = allocate_scratch(&scratch, 1, pixels, kBlock, out_bytes);
     std::uint8_t* out = reinterpret_cast<std::uint8_t*>(image);
-    constexpr std::size_t kChunk = 4096;  // pixels a thread packs at once
     for (std::size_t start = 0; start < pixels; start += block) {
         const std::size_t n = pixels - start < block ? pixels - start : block;
         const float* in = image + 3 * start;
@@ -37,7 +67,8 @@
             });
             std::memmove(out + start * out_bytes, scratch.get(), n * out_bytes);
         } else {
-            // Short of memory: one small block at a time on this thread.
+            // No memory for even the smallest scratch buffer: one chunk at a
+            // time on this thread.
             alignas(64) std::uint8_t tmp[kChunk * 12];
             for (std::size_t b = 0; b < n; b += kChunk) {
                 const std::size_t m = n - b < kChunk ? n - b : kChunk;
@@ -60,17 +91,23 @@
                     const std::function<bool(const std::uint8_t* data, std::size_t bytes)>& write,
                     bool release_packed) {
     if (pixels == 0 || out_bytes == 0) return false;
-    constexpr std::size_t kBlock = std::size_t(1) << 20;  // pixels
-    constexpr std::size_t kChunk = 4096;                  // pixels a thread packs at once
-    const std::size_t block = pixels < kBlock ? pixels : kBlock;
-    AlignedBuffer<std::uint8_t> scratch[2] = {allocate_aligned<std::uint8_t>(block * out_bytes),
-                                              allocate_aligned<std::uint8_t>(block * out_bytes)};
+    constexpr std::size_t kBlock = std::size_t(1) << 20;  // pixels, when memory allows
+    AlignedBuffer<std::uint8_t> scratch[2];
+    const std::size_t block = allocate_scratch(scratch, 2, pixels, kBlock, out_bytes);
+    // Called once the `n` float triples from `first` on are packed: their
+    // pages can hold the file's data.
+    const auto give_back = [&](std::size_t first, std::size_t n) {
+        if (release_packed && n)
+            release_pages(const_cast<float*>(image + 3 * first), const_cast<float*>(image + 3 * (first + n)));
+    };
     if (!scratch[0] || !scratch[1]) {
-        // Short of memory: one small block at a time on this thread.
+        // No memory for even the smallest scratch buffers: one chunk at a
+        // time on this thread.
         alignas(64) std::uint8_t tmp[kChunk * 12];
         for (std::size_t b = 0; b < pixels; b += kChunk) {
             const std::size_t m = pixels - b < kChunk ? pixels - b : kChunk;
             pack(image + 3 * b, m, tmp);
+            give_back(b, m);  // before the write, which may need the memory
             if (!write(tmp, m * out_bytes)) return false;
         }
         return true;
@@ -100,9 +137,7 @@
             const std::size_t b = first * kChunk, e = std::min(n, last * kChunk);
             if (e > b) pack(image + 3 * (start + b), e - b, dest + b * out_bytes);
         });
-        // The block's floats are packed: their pages can hold the file's data.
-        if (release_packed && n)
-            release_pages(const_cast<float*>(image + 3 * start), const_cast<float*>(image + 3 * (start + n)));
+        give_back(start, n);
     }
     return ok;
 }
